When an array's __array_interface__ dict is malformed, read_array gives poor answers. A negative size in the shape makes the read fail with no Python exception set. A non-int stride is blamed on the shape, and strides that are not a tuple, or have the wrong length, are reported as a non-contiguous array. A missing or mistyped typestr, shape or data entry gets one message for all three. Each of these refusals should set an exception that names the entry at fault, so that a subclass author can find the mistake. Well-formed arrays must be accepted and refused as they are today.

The weakness starts in extent. Its comment promises "A size from an int of a shape, or -1 with an error set", but its last line returns PyLong_AsSsize_t(item) directly. If the item is the int -1, the function returns -1 with no error set, and any other negative int also comes back without one. The shape loop then tests n < 0 and returns false, so read_array reports a failure without saying why.

That breaks the contract the rest of the binding layer relies on. The header says that read_array returns false with TypeError or ValueError set, and PythonError is documented as thrown once a Python exception has been set. A false without an exception probably surfaces as a SystemError from the interpreter about a null result, which tells the user nothing about the array.

The same helper also serves the strides, where a negative number is legitimate. The strides loop copes by testing s < 0 && PyErr_Occurred(), while the shape loop tests only n < 0. One function with two callers and two readings of its result is how the silent failure got in. It also explains the wrong message: a stride that is not an int produces "__array_interface__: a shape holds ints", although the shape is fine.

Strides have a second problem. The variable contiguous starts as PyTuple_Check(strides) && PyTuple_Size(strides) == ndim, so a list, or a tuple of the wrong length, leads to "expected a C-contiguous array". That message sends the reader off to copy the array into C order, when the actual mistake is in how the dict was built. The combined condition on typestr, shape and data is vague in a similar way, because "lacks typestr, shape or data" covers an absent entry, an entry of the wrong type and a data tuple that does not have two items.

Numpy itself builds a correct dict, so ordinary arrays should not reach any of these branches. The realistic source is a subclass of ndarray that defines its own __array_interface__ property. The author of such a class is exactly the person who needs to know which key is wrong.

The smallest repair would be to set an error inside extent whenever the value is negative. I reject it because strides go through the same function, and a reversed view has a negative stride. Such an array must keep its contiguity message and not be told about a negative size. So reading an int and judging its sign have to be separate steps.

I therefore replace extent with read_int, which takes the tuple entry, its key and the item's index, writes the value through a reference and returns a bool. Success no longer shares a channel with the value. The -1 that PyLong_AsSsize_t uses as its error mark is resolved inside read_int by looking at PyErr_Occurred(), so no caller has to remember it. Because read_int knows the key and the index, its TypeError can say "__array_interface__: strides[1] is not an int".

Two small helpers go with it. required looks up an entry and sets "__array_interface__ lacks data", or whichever key is absent. is_tuple sets a TypeError when an entry is not a tuple, and shape, data and strides all use it. The strides entry does not go through required, because it may be absent or None, and the present code already accepts both as C-contiguous. I keep that plain lookup and say so in a comment.

Take an interface with typestr "<f8", shape (-1,) and strides None, read as doubles. Today extent returns -1, the loop returns false, and no exception is set. With the new lines read_int succeeds with n equal to -1, and the shape loop raises ValueError with "__array_interface__: shape[0] is negative". ValueError fits, because the item has the right type and only its value is impossible.

Now take shape (3, 4), 8-byte items and strides given as the list [32, 8]. The numbers are exactly those of a C-contiguous array, yet today the list fails PyTuple_Check and the caller reads "expected a C-contiguous array". The new lines raise TypeError with "__array_interface__: strides is not a tuple". If the strides are the tuple (32, 8.0) instead, today's complaint is that a shape holds ints, and the new one names strides[1].

Some exception types need care. Strides that are not a tuple move from ValueError to TypeError, which matches how a mistyped shape is treated. Strides of the wrong length stay a ValueError, but the text now gives both lengths. Missing or mistyped typestr, shape and data entries stay TypeErrors, as does a data tuple without two items, and only their texts become specific. Code that matches the old combined text would notice, so that is worth a search before this goes in.

I also read all the strides before comparing any of them. The present loop stops at the first mismatch from the last dimension outward, so with strides ("x", 16) and shape (3, 4) it complains about contiguity and never looks at the string. Reading into steps first means that a malformed tuple is always reported as malformed. The comparison itself keeps its rule: a dimension of extent 0 or 1 accepts any stride, and otherwise the stride must equal step. So well-formed strides pass or fail exactly as before, including negative ones, which still end in the contiguity message.

The address in data gets the same treatment. A value that is not an int already fails inside PyLong_AsVoidPtr, but with the interpreter's general wording. An explicit PyLong_Check beforehand names data[0]. An address of zero still needs the existing p == nullptr && PyErr_Occurred() test, so that line stays, and so does the truth test on the read-only flag.

A test should use ndarray subclasses that override __array_interface__ and check both the type and the message for a negative size, a stride that is not an int, strides as a list, strides of the wrong length, each required entry when absent and when mistyped, and a data address that is not an int. It should also pin down the unchanged side: a plain contiguous array is accepted, strides absent or None are accepted, and a reversed or stepped view with more than one element still raises "expected a C-contiguous array". The negative size matters most, since it is the one case that leaves no exception at all today.

@@ -3,7 +3,9 @@
  * numpy.empty. The numpy module and its ndarray type are looked up once and kept in function
  * statics. read_array checks, in order, the object's type, the interface dict, the typestr, the
  * dimension count, the contiguity of the strides, the pointer's alignment and its writability, and
- * fills ArrayData only once every check has passed.
+ * fills ArrayData only once every check has passed. An entry of the interface dict that is missing
+ * or malformed is reported under its own key, apart from arrays that are well described but not what
+ * the engine takes.
  */
 #include "common/arrays.hpp"
 
@@ -35,13 +37,32 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// A size from an int of a shape, or -1 with an error set.
-Py_ssize_t extent(PyObject* item) {
-  if (item == nullptr || !PyLong_Check(item)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "__array_interface__: a shape holds ints");
-    return -1;
+// The entry `key` of an interface dict (borrowed), or nullptr with a TypeError set if it is absent.
+PyObject* required(PyObject* face, const char* key) {
+  PyObject* entry = PyDict_GetItemString(face, key);
+  if (entry == nullptr) PyErr_Format(PyExc_TypeError, "__array_interface__ lacks %s", key);
+  return entry;
+}
+
+// Whether the entry `key` is a tuple; a TypeError is set when it is not.
+bool is_tuple(PyObject* entry, const char* key) {
+  if (PyTuple_Check(entry)) return true;
+  PyErr_Format(PyExc_TypeError, "__array_interface__: %s is not a tuple", key);
+  return false;
+}
+
+// Reads item `i` of the tuple entry `key` as an int of either sign; false with an error set
+// otherwise.
+bool read_int(PyObject* entry, const char* key, Py_ssize_t i, Py_ssize_t& out) {
+  PyObject* item = PyTuple_GetItem(entry, i);
+  if (item == nullptr) return false;
+  if (!PyLong_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "__array_interface__: %s[%zd] is not an int", key, i);
+    return false;
   }
-  return PyLong_AsSsize_t(item);
+  out = PyLong_AsSsize_t(item);
+  // -1 is also a value an item may have, so it means failure only with an error set.
+  return out != -1 || PyErr_Occurred() == nullptr;
 }
 
 }  // namespace
@@ -62,15 +83,23 @@
     PyErr_SetString(PyExc_TypeError, "__array_interface__ is not a dict");
     return false;
   }
-  PyObject* type = PyDict_GetItemString(face.get(), "typestr");
-  PyObject* shape = PyDict_GetItemString(face.get(), "shape");
-  PyObject* strides = PyDict_GetItemString(face.get(), "strides");
-  PyObject* data = PyDict_GetItemString(face.get(), "data");
-  if (type == nullptr || !PyUnicode_Check(type) || shape == nullptr || !PyTuple_Check(shape) ||
-      data == nullptr || !PyTuple_Check(data) || PyTuple_Size(data) != 2) {
-    PyErr_SetString(PyExc_TypeError, "__array_interface__ lacks typestr, shape or data");
+  PyObject* type = required(face.get(), "typestr");
+  if (type == nullptr) return false;
+  if (!PyUnicode_Check(type)) {
+    PyErr_SetString(PyExc_TypeError, "__array_interface__: typestr is not a str");
     return false;
   }
+  PyObject* shape = required(face.get(), "shape");
+  if (shape == nullptr || !is_tuple(shape, "shape")) return false;
+  PyObject* data = required(face.get(), "data");
+  if (data == nullptr || !is_tuple(data, "data")) return false;
+  if (PyTuple_Size(data) != 2) {
+    PyErr_Format(PyExc_TypeError, "__array_interface__: data has %zd items, not 2",
+                 PyTuple_Size(data));
+    return false;
+  }
+  // The strides may be absent, which means the same as None.
+  PyObject* strides = PyDict_GetItemString(face.get(), "strides");
   if (PyUnicode_CompareWithASCIIString(type, typestr) != 0) {
     PyErr_Format(PyExc_TypeError, "expected an array of typestr '%s', got '%U'", typestr, type);
     return false;
@@ -83,22 +112,35 @@
   // A 1-d array keeps dims[1] at 1, so rows times cols is still its element count.
   std::size_t dims[2] = {0, 1};
   for (Py_ssize_t d = 0; d < ndim; ++d) {
-    const Py_ssize_t n = extent(PyTuple_GetItem(shape, d));
-    if (n < 0) return false;
+    Py_ssize_t n = 0;
+    if (!read_int(shape, "shape", d, n)) return false;
+    if (n < 0) {
+      PyErr_Format(PyExc_ValueError, "__array_interface__: shape[%zd] is negative", d);
+      return false;
+    }
     dims[d] = static_cast<std::size_t>(n);
   }
   // None is what numpy gives for a C-contiguous array; explicit strides must
   // be those of one.
   if (strides != nullptr && strides != Py_None) {
-    bool contiguous = PyTuple_Check(strides) && PyTuple_Size(strides) == ndim;
+    if (!is_tuple(strides, "strides")) return false;
+    if (PyTuple_Size(strides) != ndim) {
+      PyErr_Format(PyExc_ValueError, "__array_interface__: strides has %zd items, shape has %zd",
+                   PyTuple_Size(strides), ndim);
+      return false;
+    }
+    // All are read before any is compared, so a malformed stride is never taken for a layout.
+    Py_ssize_t steps[2] = {0, 0};
+    for (Py_ssize_t d = 0; d < ndim; ++d) {
+      if (!read_int(strides, "strides", d, steps[d])) return false;
+    }
+    bool contiguous = true;
     std::size_t step = itemsize;
     // Strides are checked from the last dimension outward against the size of one step there. For
     // an (3, 4) array of 8-byte items, dimension 1 must have stride 8 and dimension 0 stride 32. A
     // dimension of extent 0 or 1 accepts any stride, because its stride is never used to step.
     for (Py_ssize_t d = ndim - 1; contiguous && d >= 0; --d) {
-      const Py_ssize_t s = extent(PyTuple_GetItem(strides, d));
-      if (s < 0 && PyErr_Occurred()) return false;
-      contiguous = dims[d] <= 1 || static_cast<std::size_t>(s) == step;
+      contiguous = dims[d] <= 1 || static_cast<std::size_t>(steps[d]) == step;
       step *= dims[d];
     }
     if (!contiguous) {
@@ -107,7 +149,13 @@
     }
   }
   // The data entry is the tuple (address, read-only flag).
-  void* p = PyLong_AsVoidPtr(PyTuple_GetItem(data, 0));
+  PyObject* address = PyTuple_GetItem(data, 0);
+  if (address == nullptr) return false;
+  if (!PyLong_Check(address)) {
+    PyErr_SetString(PyExc_TypeError, "__array_interface__: data[0] is not an int");
+    return false;
+  }
+  void* p = PyLong_AsVoidPtr(address);
   if (p == nullptr && PyErr_Occurred()) return false;
   const int read_only = PyObject_IsTrue(PyTuple_GetItem(data, 1));
   if (read_only < 0) return false;
